The lookup thread in CHostResolver is detached and may outlive everything else, and its own comment promises that it touches no Qt state. Today it breaks that promise: it builds QHostAddress, QList and QString values, decodes the error text through Qt, and may be the one that frees them. Please make the promise true, so that a lookup abandoned at shutdown does not depend on Qt still being usable. For a resolver that runs one lookup, the addresses, their order, the error texts and the wait outcomes must stay as they are.

The comment above the std::thread call says that the thread may outlive everything else and therefore touches no Qt state. The body below it does something different. It constructs a QHostAddress for each addrinfo entry, collects the addresses in a QList, and on failure calls QString::fromLocal8Bit or uses a QStringLiteral. The rule is sound, but the code does not follow it.

The risk lies in the abandoned case. When the owner gives up, the thread may still be inside getaddrinfo, and it returns whenever the system lets it. If the process is shutting down by then, the Qt calls after getaddrinfo run while static objects are being torn down. QString::fromLocal8Bit probably relies on locale conversion support inside Qt, which is exactly the kind of state the comment wants to avoid. The window is narrow, but nothing closes it.

There is a second, quieter route to the same problem. State is shared through a shared_ptr, and its last holder frees it. After a dropped lookup that holder is the thread, so the thread also destroys the QList and the QString that State contains. Cleaning up the lambda alone is therefore not enough. The fields of State must stop being Qt types as well.

So I want the thread to hand over only what getaddrinfo produced: the integer result and a copy of each socket address. State gets nError and a std::vector of sockaddr_storage called rawAddresses. The conversion moves into two const member functions of State, ToAddresses and ToErrorText, which run on the side that asks for the result. That side is using Qt anyway, so the conversion is safe there.

I considered keeping the addrinfo list itself in State and calling freeaddrinfo when State dies. That would avoid the copy, but State would then own a raw system resource, and a second Start on the same object would have to release the earlier list. Copying into sockaddr_storage lets the thread keep calling freeaddrinfo right after the loop, as it does today. Another option is to join the thread instead of detaching it, but then the owner would have to wait for a slow getaddrinfo, which defeats the purpose of a wait that can be abandoned.

The host name crosses the thread boundary too. It is captured as a QByteArray now, and that object is destroyed on the thread. QUrl::toAce still has to run on the caller's thread, so I keep it there and convert its result with toStdString. The thread then receives a std::string and passes c_str() to getaddrinfo, which sees the same bytes as it did through constData().

Take a lookup whose list holds IPv4 address A, then A again, then IPv6 address B, with a result of 0. Under the present lines the thread skips the second A through addresses.contains, stores A and B, and leaves strError empty, so WaitUntil returns Wait::Resolved. Under the new lines the thread stores three raw entries and nError 0. ToAddresses applies the same isNull and contains tests in the same order and yields A and B, ToErrorText returns an empty string, and WaitUntil again returns Wait::Resolved.

Now take a lookup where getaddrinfo returns a nonzero code and no list. Today the thread puts the gai_strerror text into strError, and WaitUntil returns Wait::Failed. Afterwards State holds only the code, and ToErrorText calls gai_strerror and QString::fromLocal8Bit when asked, so the text and the outcome match. A result of 0 with no usable address still gives "no address". If addresses arrive alongside an error, they are still stored and the lookup still counts as failed, because nError is checked first.

Deriving the verdict later raises one trap. Before the thread finishes, nError is 0 and rawAddresses is empty, which would look like "no address". Today strError is simply empty at that stage, so ErrorText returns an empty string after a timeout. ToErrorText therefore checks bDone first and returns an empty QString while the lookup is running. WaitUntil does not depend on this check, since it returns Wait::TimedOut before it looks at the text.

Locking keeps its present shape. The thread fills its local vector without the mutex, then takes the lock and moves the vector into State before setting bDone. Addresses, ErrorText and WaitUntil already hold the mutex when they read the results, so the two conversion functions can expect it to be held and must not lock it again. The conversion now runs under the lock and may run more than once, because the transfer engine calls WaitUntil and then Addresses. For the handful of addresses a host normally has, that cost does not matter.

The copy needs some care. sockaddr_storage is meant to hold any address family, but the length comes from ai_addrlen, so I compare it with the size of the target before the memcpy and skip an entry that would not fit. I write this as a plain comparison instead of std::min, because the Windows headers may define min as a macro. One difference exists if someone calls Start twice on one object: today an error text from the first lookup survives a successful second one, while the new nError is overwritten. I think the new result is the better one, and the usual pattern is probably one resolver per lookup.

A test should pin down what callers observe. A name that resolves gives Wait::Resolved, a list without duplicates and an empty ErrorText, while a name that cannot resolve gives Wait::Failed with a nonempty text. A WaitUntil with a deadline already past, on a resolver that was never started, should return Wait::TimedOut and leave ErrorText empty, which guards the bDone check. That the thread is free of Qt types is hard to assert at run time, so the comments at State and at the lambda should state the rule plainly for the next reader.

@@ -3,16 +3,22 @@
  * deadline. The owner and the thread share one State through a shared_ptr, so whichever lets go
  * last frees it and a dropped lookup writes only into memory that is still alive. Every field of
  * State is read and written under its mutex; the thread sets bDone and notifies cv, and Cancel
- * sets bCancelled and notifies it too.
+ * sets bCancelled and notifies it too. The thread deals in standard and system types only: it
+ * leaves in State what getaddrinfo returned, and the owner's side turns that into Qt types when
+ * it asks for the outcome.
  */
 #include "engine/HostResolver.h"
 
 #include <QUrl>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -28,9 +34,39 @@
     std::condition_variable cv;
     bool bDone = false;
     bool bCancelled = false;
+    // The outcome as getaddrinfo gave it. The lookup thread may be the one that frees State, so
+    // no field is a Qt type.
+    int nError = 0;
+    std::vector<sockaddr_storage> rawAddresses;
+
+    // For the owner's side only; both expect the mutex to be held.
+    QList<QHostAddress> ToAddresses() const;
+    QString ToErrorText() const;
+};
+
+QList<QHostAddress> CHostResolver::State::ToAddresses() const
+{
     QList<QHostAddress> addresses;
-    QString strError;
-};
+    for (const sockaddr_storage& raw : rawAddresses) {
+        const QHostAddress address(reinterpret_cast<const sockaddr*>(&raw));
+        if (!address.isNull() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+QString CHostResolver::State::ToErrorText() const
+{
+    // A lookup that is still running has not failed.
+    if (!bDone)
+        return QString();
+    // A failure is any getaddrinfo error or an empty list.
+    if (nError != 0)
+        return QString::fromLocal8Bit(gai_strerror(nError));
+    if (ToAddresses().isEmpty())
+        return QStringLiteral("no address");
+    return QString();
+}
 
 CHostResolver::CHostResolver() : m_pState(std::make_shared<State>()) {}
 
@@ -40,10 +76,11 @@
 {
     std::shared_ptr<State> pState = m_pState;
     // The ASCII form is taken here, on the caller's thread, and the thread receives it as plain
-    // bytes.
-    const QByteArray name = QUrl::toAce(strHost);
+    // bytes in a std::string.
+    const std::string name = QUrl::toAce(strHost).toStdString();
     try {
-        // Plain getaddrinfo: the thread may outlive everything else, so it touches no Qt state.
+        // Plain getaddrinfo: the thread may outlive everything else, so it neither calls Qt nor
+        // creates or frees a Qt object.
         std::thread([pState, name] {
             addrinfo hints = {};
             hints.ai_family = AF_UNSPEC;
@@ -52,23 +89,23 @@
             // keeps getaddrinfo from listing each address once per socket type.
             hints.ai_flags = AI_ADDRCONFIG;
             addrinfo* pList = nullptr;
-            const int nError = getaddrinfo(name.constData(), nullptr, &hints, &pList);
-            QList<QHostAddress> addresses;
+            const int nError = getaddrinfo(name.c_str(), nullptr, &hints, &pList);
+            std::vector<sockaddr_storage> rawAddresses;
             for (const addrinfo* p = pList; p; p = p->ai_next) {
-                const QHostAddress address(p->ai_addr);
-                if (!address.isNull() && !addresses.contains(address))
-                    addresses.append(address);
+                // Has room for any address family; the check only keeps the copy in bounds.
+                sockaddr_storage raw = {};
+                if (p->ai_addrlen > sizeof(raw))
+                    continue;
+                std::memcpy(&raw, p->ai_addr, p->ai_addrlen);
+                rawAddresses.push_back(raw);
             }
             if (pList)
                 freeaddrinfo(pList);
             std::lock_guard lock(pState->mutex);
-            // Addresses are stored even alongside an error; a failure is any getaddrinfo error or
-            // an empty list.
-            pState->addresses = addresses;
-            if (nError != 0)
-                pState->strError = QString::fromLocal8Bit(gai_strerror(nError));
-            else if (addresses.isEmpty())
-                pState->strError = QStringLiteral("no address");
+            // Addresses are stored even alongside an error; ToErrorText decides what counts as a
+            // failure.
+            pState->nError = nError;
+            pState->rawAddresses = std::move(rawAddresses);
             pState->bDone = true;
             pState->cv.notify_all();
         }).detach();
@@ -89,7 +126,7 @@
         return Wait::Cancelled;
     if (!m_pState->bDone)
         return Wait::TimedOut;
-    return m_pState->strError.isEmpty() ? Wait::Resolved : Wait::Failed;
+    return m_pState->ToErrorText().isEmpty() ? Wait::Resolved : Wait::Failed;
 }
 
 void CHostResolver::Cancel()
@@ -102,11 +139,11 @@
 QList<QHostAddress> CHostResolver::Addresses() const
 {
     std::lock_guard lock(m_pState->mutex);
-    return m_pState->addresses;
+    return m_pState->ToAddresses();
 }
 
 QString CHostResolver::ErrorText() const
 {
     std::lock_guard lock(m_pState->mutex);
-    return m_pState->strError;
+    return m_pState->ToErrorText();
 }
